The line decoding fuzz target runs every input through both decode modes, but it hardly checks the question-only one. That mode promises to leave the answers in the record alone, yet the target starts from an empty record, so answers wiped by mistake go unnoticed. It also never compares the two modes. Please make the target stop when question-only decoding changes the answers, including when it ends in a conversion error. When full decoding accepts a line, it should also stop if question-only decoding rejects that line or finds a different question. The checks on full decoding should stay as they are.

The target loops over `DecodeMode::Full` and `DecodeMode::QuestionOnly` with the same input. In both passes it checks that only a conversion error escapes and that the returned question view lies inside the line. The last check in the loop, `checkReadingBack`, runs for `DecodeMode::Full` alone. A question-only decoding can therefore store wrong data and still pass, as long as it neither crashes nor returns a view outside the line.

The codec header states what the mode owes its callers: it stops after the question field, and the answers keep their values. The present loop could not test the second half even with a comparison at the end, because `QuestionRecord record;` starts with empty answers. A decoder that cleared the answers would leave exactly the same record as one that never touched them. The record needs recognisable answers before the call, so I give it four different texts. Different texts also expose answers that get swapped, which one shared text would hide.

I fill the answers only in the question-only pass. Filling them in the full pass too would be simpler, but the header says that only fields present in a line are overwritten. A short line would then hand my texts to `checkReadingBack` as if they had been decoded, which changes what that check looks at. The full pass therefore keeps its empty starting record. A copy named `before` is taken in each pass after any filling, and `checkAnswersKept` compares the four answers against it, so the expected texts are written down only once.

The second gap is that the passes know nothing of each other. The loop already runs the full mode first, so I can keep its record and question view in `fullRecord` and `fullQuestion` and hold the second pass against them. Decoding the line again in a separate helper would also work, but it would repeat a call whose result the loop has just produced. `fullDecoded` records whether there is anything to compare with, since a full decoding that throws leaves no finished result.

I compare the view's address and size as well as the stored `Question`. The stored text is cut at 90 characters, so two views of different length could yield the same stored text, and identical text could come from two places in the line. I do not compare `Correct`, `Level`, `Book` or `Reference`. They probably precede the question, but the header does not spell out the field order, and a fuzz target must not abort on behaviour that was never promised.

The error path needs care because it leaves the iteration through `continue`, so a check placed only at the end of the loop would miss it. The header says that fields before a bad number have already been stored when the error is thrown, which makes this a place where the record is partly written. I check the answers there too. I also abort if the question-only pass throws after the full pass succeeded, because a decoding that stops earlier has no reason to reject what the longer one accepts. The reverse case, where only the full pass throws, stays allowed.

Suppose a decoder faultily empties `AnswerA` in question-only mode. Under the present lines `AnswerA` is empty before and after the call, and the input passes. Under the new lines it starts as "A before" and ends empty, so `checkAnswersKept` aborts. Now take a line whose book number is not an integer, with a correct decoder. Both passes throw the conversion error, `fullDecoded` stays false, and the second pass finds its four answers unchanged. The target returns 0, as it does today.

A line without a question field should also pass quietly: both views stay null with size 0, and both `Question` texts stay empty, so the comparison holds without a special case. The comment at the top describes what the target guarantees, so it has to mention the new promises as well. Useful seed inputs would be a complete line, a line that ends before the question, one with a bad number and one whose question exceeds 90 characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as one question line: decoding must not crash, read outside the
 // line or fail other than with the conversion error; a line whose fields the
-// editor could have written reads back the same after encoding.
+// editor could have written reads back the same after encoding. Decoding for
+// the question alone leaves the answers as they were and, on a line that the
+// full decoding accepts, finds the same question.
 #include "BookTable.h"
 #include "QuestionLineCodec.h"
 #include "QvedError.h"
@@ -44,26 +46,58 @@
         std::abort();
 }
 
+// Decoding for the question alone must leave the answers as they were.
+void checkAnswersKept(const QuestionRecord& before, const QuestionRecord& after)
+{
+    if (after.AnswerA != before.AnswerA || after.AnswerB != before.AnswerB ||
+        after.AnswerC != before.AnswerC || after.AnswerD != before.AnswerD)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The full decoding runs first; the question-only one is held against it.
+    bool fullDecoded = false;
+    QuestionRecord fullRecord;
+    QByteArrayView fullQuestion;
     for (DecodeMode mode : {DecodeMode::Full, DecodeMode::QuestionOnly}) {
         QuestionRecord record;
+        if (mode == DecodeMode::QuestionOnly) {
+            record.AnswerA.assign("A before");
+            record.AnswerB.assign("B before");
+            record.AnswerC.assign("C before");
+            record.AnswerD.assign("D before");
+        }
+        const QuestionRecord before = record;
         QByteArrayView question;
         try {
             DecodeQuestionLine(line, record, mode, &question);
         } catch (const QvedError& error) {
-            if (error.kind() != QvedError::Kind::Conversion)
+            // A line that the full decoding accepts must not fail here.
+            if (error.kind() != QvedError::Kind::Conversion || fullDecoded)
                 std::abort();
+            if (mode == DecodeMode::QuestionOnly)
+                checkAnswersKept(before, record);
             continue;
         }
         if (question.data() &&
             (question.data() < line.data() || question.data() + question.size() > line.end()))
             std::abort();
-        if (mode == DecodeMode::Full)
+        if (mode == DecodeMode::Full) {
             checkReadingBack(record);
+            fullRecord = record;
+            fullQuestion = question;
+            fullDecoded = true;
+        } else {
+            checkAnswersKept(before, record);
+            if (fullDecoded &&
+                (question.data() != fullQuestion.data() ||
+                 question.size() != fullQuestion.size() || record.Question != fullRecord.Question))
+                std::abort();
+        }
     }
     return 0;
 }
